The table consistency checks only compare which meshes are entered and how many. An entry whose copied bounds or flags no longer match its object passes unnoticed, although a forgotten update is the likeliest way for these tables to go wrong. The skinned characters' table is not checked at all.

The three checks should also report, on the console, entries whose copied flags, sphere or box are out of date, and entries sitting at a slot other than the one their object's record names. CheckIntersectTable should cover the characters too, including missing ones and entries without a valid character. Tables in good order should print nothing extra.

CheckTable answers two questions today. It walks the engine's slots and complains about an object that belongs in the table but has no entry, and it compares the number of used entries with the number of objects expected. When the two numbers agree it returns at once. Nothing in that path looks at what an entry contains, so a table with the right objects and the wrong data counts as sound.

That matters because an entry is a copy. It holds a centre, a radius, a box and two flag words taken when the entry was last filled, and the engine has to ask for a refresh after a move or a flag change. If one code path forgets that call, the object is still entered and the count is still right. Queries, however, are probably narrowed down by the old bounds, and the visible symptom is a bullet or a sight line that passes through something.

Take a mesh entered in slot 7 of m_IntersectObjects while its position is (0, 0, 0), and then moved to (500, 0, 0) without an update. At present the object is found by held, entries equals expected, and CheckIntersectTable prints nothing. With the new lines slot 7 is filled afresh into a scratch entry, the centres (0, 0, 0) and (500, 0, 0) differ, and the console names m_IntersectObjects[7], the sphere and the object's file name.

The second gap is the characters. CheckIntersectTable hands only m_IntersectObjects to CheckTable, and the other two checks concern the sight and stick marker tables, so m_SkinMeshes is never examined. Suppose a character has ended up in slots 3 and 5, with its record naming 5. Today that goes unreported. Under the new lines slot 3 is reported as not being the slot in the record, which is 5, while slot 5 is compared with fresh data as usual.

To find outdated data I could list the source of every field in the check: position, scaled radius, world box, flags. That would repeat the fill methods and drift from them as soon as one gained a field or took its sphere from elsewhere. Calling the fill method itself on a scratch entry avoids this, because both sides of the comparison then come from the same code. FillMeshEntry and FillSkinEntry share a signature, so one helper can serve both kinds of table through a function pointer.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. The fill methods are private, but CheckTable and CheckIntersectTable are members and may pass their addresses on. The helper therefore needs no special access. It is a template on the table length because the character table has a different capacity from the mesh tables.

The comparison is exact and uses no tolerance. Both values are produced by the same fill from the same fields, so an object that has not changed gives equal floats, and any difference means that the source changed after the last fill. A tolerance would only hide small moves. One consequence is that a NaN coordinate is always reported, since it never equals itself. I accept that, because bounds containing NaN are broken anyway.

StalePart returns the first part that differs, in the order flags, sphere, box. A moved object usually differs in both sphere and box, and two lines for one forgotten call would add noise without adding information. Flags come first because a flag change leaves the bounds alone, and a report naming the flags points to a different kind of caller than one naming the sphere.

Before refilling an entry, the helper must know that its object is alive and of the right type, because a fill casts Object to a concrete class. It skips entries with a null handle, an unused record, no Object or a different type. For the mesh tables such entries belong to the existing list of reasons, which still runs only when the counts differ. For the characters I report them separately in CheckIntersectTable, as no count is compared there.

The slot test comes before the refill and ends the work on that entry. If the record names another slot, updates go to that other slot, so the contents here are old almost by definition and a second message would say nothing new. The test needs to know which field of the record belongs to the table. CheckTable therefore picks dwStickMarkerIdx, dwCanSeeThruIdx or dwIntersectIdx next to the place where it already decides whether this is the sight table.

The call in CheckTable has to stand before the early return on equal counts. Placed after it, the new test would run only for tables already known to be wrong, and the moved mesh in slot 7 would stay hidden. The existing messages keep their text, and their order among themselves is unchanged. The new ones appear between the missing objects and the complaint about the count.

For the characters I do not compare a count. A character with physics discarded need not have an entry, but one that was entered before the flag was set can probably still have one, and a strict count would call that an error. Therefore only characters without the discard flag must be present, and any live character may be. I put this in CheckIntersectTable because the characters' records keep their slot in dwIntersectIdx, the same field the ordinary meshes use. The class also offers no separate check for them.

The lookup in the held lambda is now needed for two table types, so it becomes HasEntryOf, with the same loop and the same result. The cost of the checks grows by one fill per live entry, which is small beside the lookup of every engine object in the table. The interface describes these checks as something nothing calls, so ordinary queries should not pay for any of this. It still has to be confirmed that GetModelWorldBox only reads the model and can safely be called outside an update.

A test should first run the three checks on freshly built tables and expect no output. It should then move a mesh's position field without an update and expect one outdated sphere for its slot, and after an update expect silence again. A changed flag word that leaves membership alone should be reported as flags. For characters, the cases are an entry removed while the object lives on, an entry whose record names another slot, and a character with physics discarded and no entry, which must stay silent.

@@ -62,6 +62,58 @@
 D3DXVECTOR3 FacingBack(const D3DXVECTOR3& dir, float length) {
     // A zero-length segment yields a zero vector here instead of a division by zero.
     return -dir / (length == 0.0f ? 1.0f : length);
+}
+
+// The same condition for a cast to ESkinMesh.
+bool IsSkinEntryObject(HOBJECT h) {
+    return h && h->Object && h->dwType == OT_SKINMESH;
+}
+
+// Searches the whole used length and does not trust the slot in the object's record, which is one
+// of the things the consistency checks have to verify.
+template <DWORD N>
+bool HasEntryOf(const strIntersectTable<N>& table, HOBJECT h) {
+    for (DWORD i = 0; i < table.dwMax; ++i)
+        if (table.Entries[i].bUsed && table.Entries[i].hObject == h) return true;
+    return false;
+}
+
+// Names the first part in which an entry differs from a fresh fill for the same object, null when
+// they agree. Both come from the same fill method, so unchanged objects compare exactly equal.
+const char* StalePart(const strIntersectEntry& entry, const strIntersectEntry& fresh) {
+    if (entry.dwFlags != fresh.dwFlags || entry.dwFlag2 != fresh.dwFlag2) return "FLAGS";
+    if (entry.vCenter != fresh.vCenter || entry.fRadius != fresh.fRadius || entry.fRadiusSq != fresh.fRadiusSq)
+        return "SPHERE";
+    if (entry.vMin != fresh.vMin || entry.vMax != fresh.vMax) return "BOX";
+    return nullptr;
+}
+
+using FillEntry = void (*)(strIntersectEntry* entry, HOBJECT h);
+
+// Reports entries that an update would not reach, because the record names another slot, and
+// entries whose copy an update should have renewed. The table itself is left as it is.
+template <DWORD N>
+void ReportOutdatedEntries(const strIntersectTable<N>& table, bool (*fits)(HOBJECT), DWORD EObjectRecord::*index,
+                           FillEntry fill, const char* check, const char* tableName) {
+    for (DWORD i = 0; i < table.dwMax; ++i) {
+        const strIntersectEntry& e = table.Entries[i];
+        const HOBJECT h = e.hObject;
+        // The fill method casts Object, so only a live object of the table's type may reach it.
+        if (!e.bUsed || !fits(h) || !h->bUsed) continue;
+        if (h->*index != i) {
+            Console.Printf("ERROR: void EIntersectSegment::%s(): %s[%d] IS NOT THE SLOT IN THE RECORD, WHICH IS %d!",
+                           check, tableName, static_cast<int>(i), static_cast<int>(h->*index));
+            Console.Printf("Problemowy obiekt=%s", h->szFileName);
+            continue;
+        }
+        strIntersectEntry fresh{};
+        fill(&fresh, h);
+        const char* part = StalePart(e, fresh);
+        if (!part) continue;
+        Console.Printf("ERROR: void EIntersectSegment::%s(): %s[%d] HAS AN OUTDATED COPY OF THE %s!", check, tableName,
+                       static_cast<int>(i), part);
+        Console.Printf("Problemowy obiekt=%s", h->szFileName);
+    }
 }
 
 } // namespace
@@ -608,6 +660,10 @@
     const char* check = stickMarkers ? "CheckStickMarkersTable"
                                      : (&table == &m_IntersectObjects ? "CheckIntersectTable" : "CheckCanSeeThruTable");
     const bool sight = &table == &m_CanSeeThruObjects;
+    // The field of the object's record that names its slot in this table.
+    DWORD EObjectRecord::*const index =
+        stickMarkers ? &EObjectRecord::dwStickMarkerIdx
+                     : (sight ? &EObjectRecord::dwCanSeeThruIdx : &EObjectRecord::dwIntersectIdx);
     // Repeats the rules by which AddObject chooses a table, so a change to one has to be made in
     // the other.
     const auto belongs = [&](HOBJECT h) {
@@ -615,22 +671,20 @@
         if (!Registrable(h) || IsStickMarker(h)) return false;
         return sight ? !(h->dwFlag2 & FLAG2_CAN_SEE_THRU) : !(h->dwFlags & FLAGS_NOINTERSECT);
     };
-    const auto held = [&](HOBJECT h) {
-        for (DWORD i = 0; i < table.dwMax; ++i)
-            if (table.Entries[i].bUsed && table.Entries[i].hObject == h) return true;
-        return false;
-    };
     int expected = 0, entries = 0;
     for (int i = 0; i < MAX_OBJECTS; ++i) {
         const HOBJECT h = Engine.Slot(i);
         if (!h->bUsed || !belongs(h)) continue;
         ++expected;
-        if (held(h)) continue;
+        if (HasEntryOf(table, h)) continue;
         Console.Printf("ERROR: void EIntersectSegment::%s(): POPRAWNEGO OBIEKTU Z SILNIKA NIE MA W %s", check, tableName);
         Console.Printf("Problemowy Mesh=%s", h->szFileName);
     }
     // Summing works as a count because the fill methods set bUsed to exactly 1.
     for (DWORD i = 0; i < table.dwMax; ++i) entries += table.Entries[i].bUsed;
+    // Comes before the return below, since a table with the right number of entries may still hold
+    // old copies.
+    ReportOutdatedEntries(table, IsMeshEntryObject, index, FillMeshEntry, check, tableName);
     if (entries == expected) return;
     Console.Printf("ERROR: void EIntersectSegment::%s(): TABLICA %s ZAWIERA ZLA ILOSC ELEMENTOW!", check, tableName);
     // Positive for surplus entries, negative for missing ones: 12 entries against 10 expected
@@ -654,6 +708,26 @@
 
 void EIntersectSegment::CheckIntersectTable() {
     CheckTable(m_IntersectObjects, "m_IntersectObjects", false);
+    // The characters are checked here as well, because their records name the slot in the same field
+    // as those of the ordinary meshes.
+    for (int i = 0; i < MAX_OBJECTS; ++i) {
+        const HOBJECT h = Engine.Slot(i);
+        // With physics discarded a character may be entered or not, so no count is compared.
+        if (!h->bUsed || !IsSkinEntryObject(h) || (h->dwFlag2 & FLAG2_DISCARD_ALL_PHYSICS)) continue;
+        if (HasEntryOf(m_SkinMeshes, h)) continue;
+        Console.Print("ERROR: void EIntersectSegment::CheckIntersectTable(): CHARACTER IS NOT IN m_SkinMeshes");
+        Console.Printf("Problemowy SkinMesh=%s", h->szFileName);
+    }
+    for (DWORD i = 0; i < m_SkinMeshes.dwMax; ++i) {
+        const strIntersectEntry& e = m_SkinMeshes.Entries[i];
+        if (!e.bUsed) continue;
+        if (!e.hObject || !e.hObject->bUsed)
+            Console.Printf("ERROR: m_SkinMeshes[%d] has NO object...!", static_cast<int>(i));
+        else if (!IsSkinEntryObject(e.hObject))
+            Console.Printf("ERROR: m_SkinMeshes[%d] is NOT ESkinMesh!", static_cast<int>(i));
+    }
+    ReportOutdatedEntries(m_SkinMeshes, IsSkinEntryObject, &EObjectRecord::dwIntersectIdx, FillSkinEntry,
+                          "CheckIntersectTable", "m_SkinMeshes");
 }
 
 void EIntersectSegment::CheckCanSeeThruTable() {
